The tests for the MassParticle draw values let several wrong results through. The world-matrix test checks only the diagonal and the translation row, for an emitter that neither rotates nor moves along z. The program test never tries a Cylinder goal and tries Cube, Sphere and Model with only one premultiplied setting each. The colour test never gives colour and alpha different rates while alpha influence is Off. Please make these tests cover the full matrix, each goal shape with premultiplied 0 and 1, and colour and alpha rates that act independently, so that mistakes there fail.

These tests pin down three values that the point-sprite draw hands to the graphics card: the program index, the world matrix and the colour scale. Each test is a small table of cases, which is a good form, but the inputs are so simple that a wrong computation can produce the expected numbers. I want inputs for which plausible mistakes give a different answer, and I want the checks to look at the whole result.

The world matrix has the largest gap. The emitter is the identity with m[0] set to 2, a translation of 10 and 20 in m[12] and m[13], and 3 in m[15]. The assertions read m[0], m[5] and m[12] to m[15]. Element m[10] and all the off-diagonal elements go unchecked. Since the emitter's off-diagonal elements are zero anyway, checking them without changing the input would prove little.

The z translation shows the problem in numbers. The emitter's m[14] is 0 and the offset's z is 3, so the On case expects 3. A function that forgot the emitter's z translation would also return 3 and pass. With an emitter z of 300, the correct result is 303 and the faulty one is still 3, so the test fails as it should.

Orientation is a similar case. Matrix44 is row-major and treats vectors as row vectors, so a transposed 3x3 block is a plausible mistake. With the present diagonal block, transposing changes nothing. If the block holds 2 to 10 in reading order, element (0, 1) has to be 3, while a transposed block gives 5 there. I don't need a real rotation for this, because the function is documented to take the emitter's matrix as it is; distinct small integers are easier to read and exact as floats.

For the comparison I prefer a small local helper that goes through all sixteen elements and reports the row and column of a mismatch. Adding more single assertions on m[...] would work, but the table would then need a field for every element. With a complete expected matrix per case, the table states the rule directly: On gives the emitter's matrix plus the offset, while Off and OnGenerateTime give the identity plus the offset.

The emitter keeps its 3 in element 15, and each expected matrix has 1 there, so the existing check that the result stays affine survives. I leave the other fourth-column elements of the emitter at 0. The header promises an added translation, and AddMatrixTranslation documents that it sets element 15, but nothing says that a non-zero element 3, 7 or 11 gets cleared. A test that assumed so would invent a requirement.

The program test lists five pairs of goal and premultiplied flag. Point appears with both settings, Sphere and Model only with 0, Cube only with 1, and Cylinder is absent. The documented rule is 0 without a goal, 1 with one, and 2 more when colours are premultiplied. A comparison that listed shapes and left out Cylinder could therefore go unnoticed.

I turn that table around so that each row names a goal and the program for each premultiplied setting. Point gives 0 and 2, and the four shapes each give 1 and 3. Five rows then cover ten combinations, and one record serves both calls, since the flag is an argument and not a field of the record. I test only 0 and 1 for the flag, because the documentation does not say how other byte values are treated.

In the colour test, the rows with alpha influence Off use the same number for both rates. The halfway row uses 0.5 twice and the row before it uses 1 twice. If the Off branch read ColorParentInfluenceRate for alpha by mistake, these rows would still pass. With a colour rate of 1 and an alpha rate of 0, the alpha must stay at 0.75 times the node's 0.5, which is 0.375, whereas the mistake would give the parent's 0.5 times 0.5, which is 0.25. The opposite row, with colour rate 0 and alpha rate 1, expects the element's colour and the parent's alpha.

A quarter rate is useful too. A curve that is symmetrical about its middle, such as a smoothstep, agrees with a linear blend at 0, 0.5 and 1, so the halfway row cannot tell them apart. At 0.25 the blended colour is (0.75, 0.625, 0.375) and the blended alpha is 0.6875. After the node's scale that becomes (0.375, 0.625, 0.75, 0.34375). All of these are exact binary fractions, so exact comparison through ExpectVector remains safe.

The rows with alpha influence On both have a colour rate of 0, so nothing shows that colour is still blended in that mode. I pair On with a colour rate of 1 and alpha rates of 0 and 1. The colour must be (0, 1, 1.5) in both. Alpha stays at 0.375 for rate 0, which leaves the element's alpha, and becomes 0.75 x 0.5 x 1 x 0.5 = 0.1875 for rate 1. That last value also differs from the 0.25 that an Off blend would give at the same rate.

All expected values follow from the documented behaviour of the three functions, so the tests should pass without any change to the rendering code. If one fails, I would read the implementation against its documentation before touching the expected number. The names of the existing tests still describe what they check, so they stay, and only the colour test needs a short comment saying that the two rates are independent and that the influence type concerns alpha alone.

@@ -16,56 +16,71 @@
 using test::ExpectVector;
 using Writer = test::MassParticleRecordWriter;
 
+// Every element equal as a float; a failure names its row and column.
+void ExpectMatrix(const Matrix44& actual, const Matrix44& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(actual(row, column), expected(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(MassParticleDrawValuesTest, ProgramByGoalAndPremultipliedColour) {
   struct Case {
     std::uint32_t goal;
-    std::uint8_t premultiplied;
-    std::uint32_t program;
+    std::uint32_t program, premultipliedProgram;
   };
-  const Case cases[] = {{FieldGoalShapeTypeConst_Point, 0, 0},
-                        {FieldGoalShapeTypeConst_Sphere, 0, 1},
-                        {FieldGoalShapeTypeConst_Model, 0, 1},
-                        {FieldGoalShapeTypeConst_Point, 1, 2},
-                        {FieldGoalShapeTypeConst_Cube, 1, 3}};
+  const Case cases[] = {{FieldGoalShapeTypeConst_Point, 0, 2},
+                        {FieldGoalShapeTypeConst_Cube, 1, 3},
+                        {FieldGoalShapeTypeConst_Sphere, 1, 3},
+                        {FieldGoalShapeTypeConst_Cylinder, 1, 3},
+                        {FieldGoalShapeTypeConst_Model, 1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
     Writer writer;
     writer.U32("GoalShapeType", c.goal);
-    EXPECT_EQ(GetDrawProgramIndex(writer.Build(), c.premultiplied), c.program)
-        << c.goal << ", " << int{c.premultiplied};
+    const res::MassParticle* record = writer.Build();
+    EXPECT_EQ(GetDrawProgramIndex(record, 0), c.program);
+    EXPECT_EQ(GetDrawProgramIndex(record, 1), c.premultipliedProgram);
   }
 }
 
 // Only particles that follow their emitter are drawn in its matrix; the
 // effect's offset moves every kind, and the matrix stays affine.
 TEST(MassParticleDrawValuesTest, WorldMatrixFollowsTheEmitterOnlyWhenOn) {
-  Matrix44 emitter;
-  SetIdentityMatrix44(emitter);
-  emitter.m[0] = 2.0f;   // x scaled by 2
-  emitter.m[12] = 10.0f;
-  emitter.m[13] = 20.0f;
-  emitter.m[15] = 3.0f;  // not affine
+  // No two elements of the 3x3 block are alike, so a swapped one shows.
+  const Matrix44 emitter{{2, 3, 4, 0,          //
+                          5, 6, 7, 0,          //
+                          8, 9, 10, 0,         //
+                          100, 200, 300, 3}};  // not affine
   const Vector4 offset(1.0f, 2.0f, 3.0f, 1.0f);
+  const Matrix44 followed{{2, 3, 4, 0,   //
+                           5, 6, 7, 0,   //
+                           8, 9, 10, 0,  //
+                           101, 202, 303, 1}};
+  const Matrix44 offsetOnly{{1, 0, 0, 0,  //
+                             0, 1, 0, 0,  //
+                             0, 0, 1, 0,  //
+                             1, 2, 3, 1}};
   struct Case {
     std::uint32_t type;
-    float scaleX, x, y, z;
+    Matrix44 expected;
   };
-  const Case cases[] = {{MatrixParentNodeInfluenceTypeConst_On, 2, 11, 22, 3},
-                        {MatrixParentNodeInfluenceTypeConst_Off, 1, 1, 2, 3},
-                        {MatrixParentNodeInfluenceTypeConst_OnGenerateTime, 1, 1, 2, 3}};
+  const Case cases[] = {{MatrixParentNodeInfluenceTypeConst_On, followed},
+                        {MatrixParentNodeInfluenceTypeConst_Off, offsetOnly},
+                        {MatrixParentNodeInfluenceTypeConst_OnGenerateTime, offsetOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Writer writer;
     writer.U32("MatrixParentInfluenceType", c.type);
     const Matrix44 world = GetDrawWorldMatrix(writer.Build(), emitter, offset);
-    EXPECT_EQ(world.m[0], c.scaleX);
-    EXPECT_EQ(world.m[5], 1.0f);
-    EXPECT_EQ(world.m[12], c.x);
-    EXPECT_EQ(world.m[13], c.y);
-    EXPECT_EQ(world.m[14], c.z);
-    EXPECT_EQ(world.m[15], 1.0f);
+    ExpectMatrix(world, c.expected);
   }
 }
 
+// Colour and alpha each have a rate of their own, and the alpha influence
+// type changes alpha alone.
 TEST(MassParticleDrawValuesTest, ColourScaleBlendsTowardsTheParentByTheRates) {
   const Vector4 node(0.5f, 1.0f, 2.0f, 0.5f);
   const Vector4 element(1.0f, 0.5f, 0.25f, 0.75f);
@@ -81,15 +96,27 @@
        {0.5f, 0.5f, 0.5f, 0.375f}},
       {"the parent's colour and alpha", AlphaParentNodeInfluenceTypeConst_Off, 1, 1,
        {0.0f, 1.0f, 1.5f, 0.25f}},
+      {"the parent's colour only", AlphaParentNodeInfluenceTypeConst_Off, 1, 0,
+       {0.0f, 1.0f, 1.5f, 0.375f}},
+      {"the parent's alpha only", AlphaParentNodeInfluenceTypeConst_Off, 0, 1,
+       {0.5f, 0.5f, 0.5f, 0.25f}},
       // rgb halfway: (0.5, 0.75, 0.5); alpha halfway: 0.625.
       {"halfway", AlphaParentNodeInfluenceTypeConst_Off, 0.5f, 0.5f,
        {0.25f, 0.75f, 1.0f, 0.3125f}},
+      // rgb at a quarter: (0.75, 0.625, 0.375); alpha at a quarter: 0.6875.
+      {"a quarter of the way", AlphaParentNodeInfluenceTypeConst_Off, 0.25f, 0.25f,
+       {0.375f, 0.625f, 0.75f, 0.34375f}},
       // On multiplies: rate 0 leaves the element's alpha, 0.5 gives
       // 0.75 x 0.5 x 0.5.
       {"alpha On, rate 0", AlphaParentNodeInfluenceTypeConst_On, 0, 0,
        {0.5f, 0.5f, 0.5f, 0.375f}},
       {"alpha On, rate 0.5", AlphaParentNodeInfluenceTypeConst_On, 0, 0.5f,
        {0.5f, 0.5f, 0.5f, 0.09375f}},
+      // The colour still blends with alpha On; rate 1 gives 0.75 x 0.5 x 1 x 0.5.
+      {"alpha On, rate 0, the parent's colour", AlphaParentNodeInfluenceTypeConst_On, 1, 0,
+       {0.0f, 1.0f, 1.5f, 0.375f}},
+      {"alpha On, rate 1, the parent's colour", AlphaParentNodeInfluenceTypeConst_On, 1, 1,
+       {0.0f, 1.0f, 1.5f, 0.1875f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
